The unload tests load the toolkit for one user at a time, and their load-and-unload cycle never has an application end between taking the controls font and unloading. A host can do both differently. Two modules may hold the toolkit together, and the application may end before the toolkit is unloaded.

Please cover these two situations with repeated cycles. The shared font must survive the first module's release, and the toolkit must really go with the last one. When the application ends first, unloading must work whether or not the font was taken again afterwards. The existing checks must stay.

The present cycle in LoadUseAndUnload is one straight line. It opens the toolkit with dlopen, looks up the controls font function with dlsym, checks that the font is valid, calls dlclose and then checks that ToolkitLoaded returns false. One library handle exists at a time, and nothing happens between taking the font and unloading. That is a sound test of the simplest host, but it fixes both the number of users and the order of events.

The first gap is the number of users. dlopen counts references, so two modules that each open the toolkit share one mapping, and the first dlclose only lowers the count from two to one. The controls font must still be usable by the second module at that point. With a single handle the count goes from one to zero on every pass, so the state in which one user has left and another remains never occurs in the cycle.

The second gap is the order in which things end. The last test in the file ends an application while the toolkit is loaded and checks that the font is no longer valid, but it then leaves the toolkit loaded until the process exits. The unload after an application has ended is therefore not exercised there. This matters because the toolkit's teardown then meets a different state: either the font has no handle left, or it received a new one after the application ended. Teardown probably has to free the handle in one state and free nothing in the other.

Both situations need loading and unloading as separate steps, with something in between, and LoadUseAndUnload does not offer that. I could copy the dlopen and dlsym sequence into each new test, but the last test already repeats it, and a third and fourth copy of the mangled symbol name would be easy to get out of step. I prefer a small ToolkitHold structure with the library handle and the function pointer, a Load function that fills it, and an UnloadLast function that closes it and checks that the toolkit is gone. LoadUseAndUnload then becomes a short composition of these, and the last test uses Load as well.

I considered a class that closes the handle in its destructor. It does not fit here, because the moment of the dlclose is exactly what the tests are about, and the last test keeps its handle open on purpose. A constructor also cannot use the ASSERT macros, which return from the enclosing function. With a plain void Load function the assertions stay as strict as they are now. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test before a null function pointer is called.

For two users, the test loads twice while an application runs and checks that both function pointers yield the same CKQFont address. After the first dlclose, ToolkitLoaded must be true, and I make that an ASSERT because reading the font from an unmapped library would crash instead of reporting a failure. The font must then still be valid and still be the object that the second module gets. UnloadLast finishes the cycle. Under the present cycle the reference count runs 1, 0, while here it runs 1, 2, 1, 0, and the font is checked at the second 1.

For the application that ends first, the toolkit is loaded, then the application is made, then the font is taken and found valid. After app.reset() the same reference must report IsValid as false, which is what the last test already expects. In cycle 0 the toolkit is unloaded in that state, with no handle in the font. In cycle 1 controlsFont is called again without an application and must yield a valid font, again as the last test expects, and the unload then has a handle to give back. Four cycles visit each of the two states twice.

These expectations rest on behaviour that is already pinned down or that dlopen guarantees. I do not test native fonts made through CKQFont::CreateNativeFont, because that would be a separate subject: the host frees those itself, so they say nothing about what the toolkit keeps. I also do not copy a CKQFont in the test, since its copy constructor and destructor are defined in the toolkit and would probably require linking against the library that the test wants to see unloaded.

The position of the new tests matters. The last test leaves the toolkit loaded, so any test that starts by asserting that ToolkitLoaded is false has to run before it. I place both new tests directly ahead of it. Each starts with that assertion, so a toolkit left over from an earlier test is reported at once and does not distort the reference count.

The checks in the tests cover validity, identity and whether the library is really gone. Blocks left behind are still the business of the leak checker at exit, as the comment at the top says, and the new cycles give it two more ways of unloading to look at. That comment speaks of the only module that needs the toolkit, which no longer describes the whole file, so its wording has to cover several modules. The last test keeps its checks and its messages, and only reaches the font through the hold.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The toolkit loaded and unloaded again and again, as a host does when the only module that
-// needs it comes and goes. What the toolkit keeps for itself must go with it: under the
+// The toolkit loaded and unloaded again and again, as a host does when the modules that
+// need it come and go. What the toolkit keeps for itself must go with it: under the
 // sanitizer preset the leak checker at exit sees every block an unload left behind.
 #include <QApplication>
 #include <QFont>
@@ -30,16 +30,32 @@
     return handle != nullptr;
 }
 
+// One module's hold on the toolkit: a library handle of its own and the way to the font.
+struct ToolkitHold {
+    void* library = nullptr;
+    ControlsFontProc controlsFont = nullptr;
+};
+
+void Load(ToolkitHold& hold) {
+    hold.library = dlopen(ToolkitPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(hold.library, nullptr) << dlerror();
+    hold.controlsFont = reinterpret_cast<ControlsFontProc>(
+        dlsym(hold.library, "_ZN13CKQDrawHelper15GetControlsFontEv"));
+    ASSERT_NE(hold.controlsFont, nullptr);
+}
+
+// Gives back the last hold; the toolkit goes with it.
+void UnloadLast(const ToolkitHold& hold) {
+    EXPECT_EQ(dlclose(hold.library), 0);
+    EXPECT_FALSE(ToolkitLoaded()) << "the toolkit must really go for the cycle to mean anything";
+}
+
 // One cycle: load, take the controls font the way the presets bar paints with it, unload.
 void LoadUseAndUnload() {
-    void* toolkit = dlopen(ToolkitPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(toolkit, nullptr) << dlerror();
-    auto controlsFont =
-        reinterpret_cast<ControlsFontProc>(dlsym(toolkit, "_ZN13CKQDrawHelper15GetControlsFontEv"));
-    ASSERT_NE(controlsFont, nullptr);
-    EXPECT_TRUE(controlsFont().IsValid());
-    EXPECT_EQ(dlclose(toolkit), 0);
-    EXPECT_FALSE(ToolkitLoaded()) << "the toolkit must really go for the cycle to mean anything";
+    ToolkitHold hold;
+    ASSERT_NO_FATAL_FAILURE(Load(hold));
+    EXPECT_TRUE(hold.controlsFont().IsValid());
+    UnloadLast(hold);
 }
 
 std::unique_ptr<QApplication> MakeApplication() {
@@ -63,22 +79,56 @@
         LoadUseAndUnload();
 }
 
+// Two modules hold the toolkit at once: the first to leave takes nothing from the other.
+TEST(ToolkitUnload, TheControlsFontStaysUntilTheLastModuleLetsGo) {
+    ASSERT_FALSE(ToolkitLoaded());
+    auto app = MakeApplication();
+    for (int cycle = 0; cycle < 8; ++cycle) {
+        ToolkitHold first, second;
+        ASSERT_NO_FATAL_FAILURE(Load(first));
+        ASSERT_NO_FATAL_FAILURE(Load(second));
+        const CKQFont& font = first.controlsFont();
+        EXPECT_EQ(&second.controlsFont(), &font) << "both modules share one font";
+        EXPECT_EQ(dlclose(first.library), 0);
+        ASSERT_TRUE(ToolkitLoaded()) << "the second module still needs the toolkit";
+        EXPECT_TRUE(font.IsValid());
+        EXPECT_EQ(&second.controlsFont(), &font);
+        UnloadLast(second);
+    }
+}
+
+// The application ends before the unload: the toolkit goes with a font that has lost its
+// face, and in every other cycle with one that was taken again without an application.
+TEST(ToolkitUnload, EachCycleGivesBackTheControlsFontAfterTheApplicationEnded) {
+    ASSERT_FALSE(ToolkitLoaded());
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        ToolkitHold hold;
+        ASSERT_NO_FATAL_FAILURE(Load(hold));
+        auto app = MakeApplication();
+        const CKQFont& font = hold.controlsFont();
+        EXPECT_TRUE(font.IsValid());
+        app.reset();
+        EXPECT_FALSE(font.IsValid());
+        if (cycle % 2 == 1) {
+            EXPECT_TRUE(hold.controlsFont().IsValid());
+        }
+        UnloadLast(hold);
+    }
+}
+
 // A host that keeps the toolkit loaded ends its application first and exits afterwards: the
 // font's face goes with each application, the font stays one object, and the exit tears
 // nothing down twice.
 TEST(ToolkitUnload, AToolkitKeptLoadedOutlivesTheApplication) {
-    void* toolkit = dlopen(ToolkitPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(toolkit, nullptr) << dlerror();
-    auto controlsFont =
-        reinterpret_cast<ControlsFontProc>(dlsym(toolkit, "_ZN13CKQDrawHelper15GetControlsFontEv"));
-    ASSERT_NE(controlsFont, nullptr);
+    ToolkitHold hold;
+    ASSERT_NO_FATAL_FAILURE(Load(hold));
     const CKQFont* kept = nullptr;
     for (int run = 0; run < 2; ++run) {
         auto app = MakeApplication();
         QFont big = QApplication::font();
         big.setPixelSize(31 + run);
         QApplication::setFont(big);
-        const CKQFont& font = controlsFont();
+        const CKQFont& font = hold.controlsFont();
         EXPECT_TRUE(font.IsValid());
         if (kept) {
             EXPECT_EQ(&font, kept) << "a reference to the font stays good";
@@ -87,7 +137,7 @@
         app.reset();
         EXPECT_FALSE(kept->IsValid()) << "the face went with the application";
     }
-    EXPECT_TRUE(controlsFont().IsValid()) << "and without an application it is still a font";
+    EXPECT_TRUE(hold.controlsFont().IsValid()) << "and without an application it is still a font";
     // Left loaded on purpose: the process exit tears it down.
 }
 
